In NorClient::writeBlob, the erase and verify steps each spell out the same flash call: same timeout, same range-based estimate, with the address named twice. State that shared shape once so the two steps cannot drift apart. Requests, replies and error texts must stay the same.

The erase and verify steps of writeBlob are built the same way. Each one fills a two-element OscArgs, then calls _flashCall with _timing.eraseVerify and with rangeKind of the request's address and n. The address constant therefore appears twice in each call, once as the destination and once inside rangeKind. If someone copies one step and changes only one of the two names, the code still compiles, and the verify's round trips are then filed under the erase's kind. The only real differences between the steps are the address and the order of the two numbers: erase takes the length first, verify takes the start first.

I want a local lambda in writeBlob, askForRange, that takes the address and the two arguments and derives everything else. A private member function would also work, but it needs a declaration in the class header, and no other function needs this call. A free function in this file is no better, because _flashCall and _timing belong to the client. I leave the chunk write alone: it uses the shorter reply timeout and checks the answer's address, so including it would need extra parameters and bring the repetition back. The lambda builds its OscArgs in an ordinary statement, so no initializer list ends up inside a co_await expression.

The lambda is not a coroutine itself. It only returns the task from _flashCall, so its by-value parameters do not have to outlive a suspension. The request is moved into the call, and the address reference is bound to a constant from asset_protocol, which outlives the whole operation. Since erase and verify order their numbers differently, I keep the "length first" remark on the erase.

Take 5000 bytes written at 4096. Today the erase sends 5000, 4096 under rangeKind(kNorErase, 5000), and the verify sends 4096, 5000 under rangeKind(kNorVerify, 5000). With the lambda, both send the same values under the same kinds and with the same timeout. The checks on erased and verified are untouched, so an empty verify reply still fails with "verify failed". A test should pin the argument order of both requests with a start that differs from the length, because swapping two qint64 values is a mistake the compiler cannot catch here.

@@ -122,14 +122,19 @@
     const qint64 n = data.size();
     requireInsideFlash("NOR write", start, n);
 
+    // Erase and verify both work through the whole range: they share the long timeout, and each
+    // learns its round trips under its own address and the size of the range.
+    const auto askForRange = [this, n](const QString &address, qint64 first, qint64 second) {
+        OscArgs request{first, second};
+        return _flashCall(address, std::move(request), _timing.eraseVerify, rangeKind(address, n));
+    };
+
     // Rounding up to the erase granularity is the device's business; it reports what it erased.
     // A copy of the erase sent again meets the device before the first chunk, which leaves only
     // after an answer: the device takes requests in the order they arrive, so only a network that
     // reorders datagrams by more than a round trip could let a copy wipe written chunks, and the
     // verify at the end would then fail the rewrite.
-    OscArgs eraseRequest{n, start}; // length first
-    const OscArgs erased =
-        co_await _flashCall(asset_protocol::kNorErase, std::move(eraseRequest), _timing.eraseVerify, rangeKind(asset_protocol::kNorErase, n));
+    const OscArgs erased = co_await askForRange(asset_protocol::kNorErase, n, start); // length first
     if (!isEnoughErased(erased, n))
         throw FlashError(QStringLiteral("erase failed: ") + oscArgsListText(erased));
 
@@ -149,9 +154,7 @@
     }
 
     const quint32 expected = assets::crc32(data);
-    OscArgs verifyRequest{start, n};
-    const OscArgs verified = co_await _flashCall(asset_protocol::kNorVerify, std::move(verifyRequest), _timing.eraseVerify,
-                                                 rangeKind(asset_protocol::kNorVerify, n));
+    const OscArgs verified = co_await askForRange(asset_protocol::kNorVerify, start, n);
     if (verified.isEmpty() || verifiedCrc(verified) != expected)
         throw FlashError(QStringLiteral("verify failed: %1 vs %2")
                              .arg(oscArgsListText(verified))
